After `co_await closeDownAll()` the calling procedure can go on with the wrong thread marked as running. The close-down waits on a timer and has boxes dismissed and windows told, and other threads can run during all of that. `runningThread()` then gives one of those threads, or none, and the caller's current error is read from and written to the wrong place.

A close-down, run or joined, should return with its caller's thread running again, or with none if that thread has ended meanwhile. `runToEnd` should likewise begin its own close-down as the first thread.

The runtime keeps one pointer to the running thread, and the current error hangs on it: an error code is set and read in the thread that `runningThread()` returns, or in a shared slot when there is none. The contract on `markRunning` is explicit. Code that resumes a procedure by other means, including a timer it awaits itself, marks its thread again when it goes on. `closeDownAll` awaits exactly such a timer through `pause`, and neither function marks anything afterwards.

So whatever thread was resumed last during the wait is still marked when the close-down completes and its caller continues. The wait is also not the only way to lose the mark. `dismissBoxes` answers boxes that other procedures are waiting in, and `tellWindows` hands events to windows of other threads. Either hook probably can resume such a procedure before it returns, and the resumed procedure marks its own thread. Even a close-down that never reaches the timer could therefore return with the wrong mark.

Take the main frame, running as the first thread with id 0, while a started thread with id 1 is open. The frame awaits `closeDownAll()`, the window of thread 1 gets its event, and thread 1 is marked as it resumes. If it is still busy when the default 10000 ms have passed, the loop ends and the frame continues with thread 1 marked. A frame operation that then sets code 33 writes it into thread 1's error. With the mark restored, `runningThread()` is thread 0 again and the 33 lands in the frame's own error.

If thread 1 does end in time, the frame is no better off today. The mark is probably cleared when the marked thread is destroyed, so the frame goes on with no running thread and uses the shared error slot. An error code it left in its own thread before the close-down then reads as whatever the shared slot holds. In the new form the frame finds its own code again in this case too.

The obvious remedy is to copy `runningThread()` into a local pointer and mark it after each wait. That suits a procedure whose thread lives as long as the procedure itself, but `closeDownAll` is also called from outside any thread, as several tests do. The thread marked at that moment is then just the last one resumed, and it may well be one that this close-down ends. Marking the raw pointer again would leave `current` dangling, which is worse than the present fault.

I therefore need to know whether the remembered thread still exists. `Thread` offers no weak handle and its declaration stays as it is, but `Thread::local` already holds state that is destroyed together with the thread. A small `LifeToken` kept there owns a `shared_ptr`, and the close-down keeps a `weak_ptr` to it. Once the token has expired, the thread is gone and the right mark is `nullptr`. A separate registry of live pointers would also have to cope with a new thread allocated at an old address, which the token avoids.

`CallingThread` combines the pointer and the weak token, and `markAgain` decides between the thread and `nullptr`. A default `weak_ptr` counts as expired, so a caller outside any thread gets `nullptr` back without a separate branch. I create the object at the very top of `closeDownAll`, before the first wait and the first hook, because only there does `runningThread()` still say who called.

I restore the mark at the points where it can be lost rather than once at the end. `pause` does it after its timer, and the two helpers that call the hooks do it after the hook returns. Each later step of the close-down then runs as the caller, the next `tellWindows` call included, and both ways out of the function are covered without their own cleanup. When a hook is not installed, its helper leaves the mark alone, since nothing has run that could have changed it.

The branch for a close-down already under way needs the same care. Its caller loops on `pause(20)` until `closingDown` is false, so it can return with the mark of some other thread, including that of the procedure that began the close-down. Each call holds its own `CallingThread`, so two overlapping calls each restore their own caller after their own pause. The polling interval, the time limit and the order in which boxes and windows are handled stay as they are.

`runToEnd` has a smaller version of the problem. It marks `first` before calling `main`, but `main` may have finished after a wait that marked another thread. Its own close-down would then take that other thread for the caller. Marking `first` again directly after `co_await main(*first)` settles this, and it is safe because `first` is a shared pointer held by this very coroutine. The condition that decides whether the close-down runs at all does not depend on the mark.

One consequence is that the caller's thread is marked after every 20 ms tick, while other threads are still waiting. That is harmless for procedures that the runtime resumes, because it marks them when it does so. A procedure that awaits something else without marking itself already relies on luck, since any other thread's event can change the mark in the meantime.

A test should run a procedure that sets an error, starts a second thread that marks itself and then outlives a short time limit, and awaits `closeDownAll`. Afterwards `runningThread()` must be the procedure's own thread and its error must be intact. A second case should install a `dismissBoxes` hook that marks another thread, with no started threads, so that the timer plays no part. A third should call the close-down from outside while a thread that is about to end is marked, and expect `nullptr` afterwards.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <memory>
 
 namespace vocalert::runtime {
 
@@ -31,9 +32,43 @@
     return installed;
 }
 
-void tellNewWindows() {
+// Kept in a thread's own state (Thread::local), so it goes when the thread does: a weak
+// pointer to the token tells whether the thread still exists.
+struct LifeToken {
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+};
+
+// The thread on which a close-down was called, to be marked again after whatever may have
+// let other threads run: a wait, or a hook that resumes them.
+class CallingThread {
+public:
+    explicit CallingThread(Thread* thread) : thread_(thread) {
+        if (thread_ != nullptr) {
+            alive_ = thread_->local<LifeToken>().token;
+        }
+    }
+
+    // Marks no thread if there was none, or if it has ended meanwhile: a close-down called
+    // from outside any thread finds the one resumed last, which it may itself bring to
+    // its end.
+    void markAgain() const { markRunning(alive_.expired() ? nullptr : thread_); }
+
+private:
+    Thread* thread_;
+    std::weak_ptr<int> alive_;
+};
+
+void dismissWaitingBoxes(const CallingThread& caller) {
+    if (hooks().dismissBoxes) {
+        hooks().dismissBoxes();
+        caller.markAgain(); // an answered box may have resumed the thread that showed it
+    }
+}
+
+void tellNewWindows(const CallingThread& caller) {
     if (hooks().tellWindows) {
         hooks().tellWindows();
+        caller.markAgain(); // a window told may have resumed its thread
     }
 }
 
@@ -43,11 +78,14 @@
     --running;
 }
 
-QCoro::Task<> pause(int ms) {
+// Lets the other threads run for `ms`, then goes on as the caller's thread. `caller` must
+// outlive the wait, as a local of the awaiting coroutine does.
+QCoro::Task<> pause(int ms, const CallingThread& caller) {
     QTimer timer;
     timer.setSingleShot(true);
     timer.start(std::chrono::milliseconds(ms));
     co_await timer;
+    caller.markAgain();
 }
 
 QCoro::Task<> runMainAndQuit(Procedure main) {
@@ -92,10 +130,12 @@
 }
 
 QCoro::Task<> closeDownAll(int timeoutMs) {
+    // Taken before the first wait or hook: later the running thread may be any other.
+    const CallingThread caller(runningThread());
     closedDownInRun = true;
     if (closingDown) {
         while (closingDown) {
-            co_await pause(20);
+            co_await pause(20, caller);
         }
         co_return;
     }
@@ -103,17 +143,15 @@
     if (!boxesDismissed) {
         // Once per close-down of the program: a box that a window shows while it ends
         // (after its close-down event) is for its user to answer.
-        if (hooks().dismissBoxes) {
-            hooks().dismissBoxes();
-        }
+        dismissWaitingBoxes(caller);
         boxesDismissed = true;
     }
     QElapsedTimer clock;
     clock.start();
-    tellNewWindows();
+    tellNewWindows(caller);
     while (running > 0 && clock.elapsed() < timeoutMs) {
-        co_await pause(20);
-        tellNewWindows(); // a thread started just before opens its window only now
+        co_await pause(20, caller);
+        tellNewWindows(caller); // a thread started just before opens its window only now
     }
     closingDown = false;
     if (running == 0) {
@@ -133,6 +171,8 @@
     closedDownInRun = false;
     markRunning(first.get());
     co_await main(*first);
+    // Another thread may have been resumed last: the close-down below is the first's.
+    markRunning(first.get());
     // The frame's procedure closes the others down itself before its window goes; the
     // close-down is not run a second time, only finished for threads still running.
     if (!closedDownInRun || running > 0 || closingDown) {
